The night picture widget tells its story in pixels alone. It gives assistive technology neither a name nor any text, so someone using a screen reader gets nothing of what the chart shows. Please let the widget describe its night in words through Qt's accessibility properties: when the night starts and ends, its sky bands, the highest altitude of the comet and of the Moon, when the comet is above the lowest altitude and the Moon above the horizon, and the best moment if there is one. Times must be in the zone the chart uses and follow changes of night or zone. The painted chart must stay as it is.

The NightPicture constructor sets an object name and a size policy, and nothing that assistive technology can read. setNight and setTimeZone store their argument and call update(), so whatever the widget knows reaches the user through a paint event. An object name is an internal identifier and not something a screen reader is meant to speak. A plain QWidget has no text of its own that Qt could fall back on, so the widget has to supply it.

Qt already has the place for this: every QWidget has an accessible name and an accessible description. The name says what the widget is, which doesn't change, so the constructor can set it. The description says what the widget currently shows, so it belongs in the two setters. Both are inherited functions, so the class needs no new member and its declaration stays as it is.

I considered a tooltip with the same text. It would also show up for sighted users who merely rest the pointer on the chart, which is a change to the visible interface that this need doesn't call for. A readout that follows the pointer is worse for the purpose, because it needs a mouse and a view of the picture. The accessible description leaves the screen exactly as it is.

The description should say what the chart says and in the same order of importance: the ends of the night, the sky, the comet, the Moon and the best moment. Reading out every sample would be useless to a listener. For a curve, the two facts a viewer takes from the chart are where it peaks and when it lies above the line that matters. For the comet that line is night.lowestAltitude, and for the Moon it is the horizon, so one function with a limit parameter serves both.

The times above a limit have to come from the samples. The painted curve joins neighbouring samples with straight lines, so I interpolate linearly between them and the words then agree with the drawing. picture::scaled already does this mapping: given the limit, the two altitudes and the two times, it returns the time of the crossing. It divides by the difference of the altitudes, but I call it only when exactly one of the two ends is above the limit, so the altitudes can't be equal.

Take a night from 2460000.25 to 2460000.75 in UTC, which is 18:00 to 06:00, with comet samples of 5 degrees at the start, 25 at 2460000.5 and 5 at the end, and a lowest altitude of 10. The rising crossing lies a quarter of the way through the first six hours, at 19:30. The falling one lies three quarters of the way through the second six, at 04:30. Today the accessible description stays empty after setNight. With the new code it contains "Comet: highest 25° at 00:00; above 10° from 19:30 to 04:30."

With the same data in a zone one hour ahead, that sentence reads 01:00 for the peak and 20:30 to 05:30 for the span. This is why setTimeZone must rebuild the description as well as repaint. The visibility dialog sets the zone first and the night second, so the first call may work on a widget that has no night yet, and it has to cope with that.

A widget whose data were never set has both ends of the night at 0. nightInWords tests !(night.to > night.from) and returns an empty string, so no invented times from a Julian date of 0 are read out. Written as a negation, the test also treats a NaN as no night. The accessible name is still there in that state, so the widget remains identifiable.

Each pair of samples yields its own piece of time above the limit, so neighbouring pieces have to be joined or the listener would hear one span per sample. A piece that starts no later than the previous one ends extends it. I count only altitudes strictly greater than the limit as above, so a comet that just touches 10 degrees at its peak gives "never above 10°" and not a span of no length. A curve that dips below the limit and rises again gives two spans, joined by "and".

The sky bands and the pieces of the curves are cut to the ends of the night, because the words shouldn't report what falls outside the chart. The highest point is likewise chosen among samples inside the night. For a list with fewer than two samples the sentence is "no curve", since a single sample gives no line. That matters for the Moon, whose list may legitimately be empty: saying so is better than leaving the listener to wonder whether the Moon was forgotten.

Each sky span inside the night is listed by the name skyName gives it, however short it is. When no span falls inside the night the sentence is just "Sky: Day.", because time that the spans leave out counts as day. Partial gaps between spans aren't spelled out, but the times of the neighbouring bands make them evident. I think that is enough for a spoken summary.

The label beside the best moment already turns a Julian date into a local "HH:mm" text, and the description needs the same conversion in several places. I move that expression into clockTime and let paintBest call it. The label text is unchanged, and the picture and the words can't drift apart: both drop the seconds in the same way, so a best moment at 23:10:50 is 23:10 in each.

Building the text in the setters and not in paintEvent is deliberate. A hidden or covered widget may receive no paint event, while its description should still be right, and repainting on every resize has no reason to rebuild a string. Setting the zone and the night one after the other composes the text twice, which is a little work over a night's samples. The comment above setNight still holds for repaints, and I extend it to say this. The comment at the top of the file calls the widget something that just keeps its data and repaints, which stops being the whole truth, so it needs mending too.

A test should construct the widget, give it a UTC zone and the night above, and check the comet sentence in accessibleDescription(). It should then switch to a zone one hour ahead and expect the shifted times. Further cases worth pinning down are an empty Moon list, a comet that stays below the limit, a curve with two separate spans, a night without a best moment, and a fresh widget with an empty description. It still has to be checked whether the dialog sets an accessible description of its own on this widget, because setNight would replace it.

@@ -2,9 +2,9 @@
  * Draws one night as a chart of altitude against time. paintNightPicture first measures the frame
  * from the font and the legend, then builds the NightAxes that the painting helpers share, and
  * paints from back to front: sky, scale, curves, best moment, hours, outline and legend. The times
- * stay UT Julian dates throughout and become local time only when a label is written. The
- * NightPicture widget just keeps the data and the zone and repaints itself through the same
- * function.
+ * stay UT Julian dates throughout and become local time only when a label or the description is
+ * written. The NightPicture widget keeps the data and the zone, repaints itself through the same
+ * function, and offers what the chart shows in words, from nightInWords, to screen readers.
  */
 #include "app/night_picture.h"
 
@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,12 @@
 double julianDateOf(const QDateTime& moment) {
     return unixEpochJulianDate +
            static_cast<double>(moment.toMSecsSinceEpoch()) / (secondsPerDay * 1000);
+}
+
+// The local time of day in `zone`. The best moment's label and the description share it, so both
+// give the same minute.
+QString clockTime(double julianDateUt, const QTimeZone& zone) {
+    return momentOf(julianDateUt).toTimeZone(zone).toString(QStringLiteral("HH:mm"));
 }
 
 QString skyName(SkyKind kind) {
@@ -135,8 +142,7 @@
     painter.setPen(bestPen());
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(at, 6, 6);
-    const QString text = QStringLiteral("Best ") +
-                         momentOf(best.time).toTimeZone(zone).toString(QStringLiteral("HH:mm"));
+    const QString text = QStringLiteral("Best ") + clockTime(best.time, zone);
     const QFontMetricsF metrics(painter.font());
     const double width = metrics.horizontalAdvance(text) + 2;
     // Beside the mark, on the side with room, and below it when it is near the top.
@@ -225,6 +231,123 @@
         legend.push_back({Sample::circle, bestPen(), {}, QStringLiteral("Best moment")});
     }
     return legend;
+}
+
+// A stretch of the night, in UT Julian dates.
+struct TimeSpan {
+    double from;
+    double to;
+};
+
+// Cuts a stretch of time to the night, as the picture cuts what it draws to the plot. Gives nothing
+// for a stretch wholly outside.
+std::optional<TimeSpan> withinNight(const NightPictureData& night, double from, double to) {
+    const TimeSpan span{std::max(from, night.from), std::min(to, night.to)};
+    if (span.to <= span.from) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+QString spanInWords(const TimeSpan& span, const QTimeZone& zone) {
+    return clockTime(span.from, zone) + QStringLiteral(" to ") + clockTime(span.to, zone);
+}
+
+// When the curve lies above `limit`. Between two samples it is taken as straight, just as it is
+// drawn, so the times are those at which the drawn curve crosses the limit.
+std::vector<TimeSpan> timesAbove(const NightPictureData& night,
+                                 const std::vector<AltitudeSample>& samples, double limit) {
+    std::vector<TimeSpan> spans;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const AltitudeSample& before = samples[i - 1];
+        const AltitudeSample& after = samples[i];
+        const bool startsAbove = before.altitude > limit;
+        const bool endsAbove = after.altitude > limit;
+        if (!startsAbove && !endsAbove) {
+            continue;
+        }
+        double from = before.time;
+        double to = after.time;
+        // Only one end is above the limit here, so the two altitudes differ and can be divided by
+        // their difference.
+        if (startsAbove != endsAbove) {
+            const double crossing = picture::scaled(limit, before.altitude, after.altitude,
+                                                    before.time, after.time);
+            (startsAbove ? to : from) = crossing;
+        }
+        const std::optional<TimeSpan> piece = withinNight(night, from, to);
+        if (!piece) {
+            continue;
+        }
+        // Pieces that meet at a sample make one stretch.
+        if (!spans.empty() && piece->from <= spans.back().to) {
+            spans.back().to = piece->to;
+        } else {
+            spans.push_back(*piece);
+        }
+    }
+    return spans;
+}
+
+// For example "Comet: highest 25° at 00:00; above 10° from 19:30 to 04:30."
+QString curveInWords(const QString& name, const NightPictureData& night,
+                     const std::vector<AltitudeSample>& samples, double limit,
+                     const QTimeZone& zone) {
+    const AltitudeSample* highest = nullptr;
+    for (const AltitudeSample& sample : samples) {
+        if (sample.time < night.from || sample.time > night.to) {
+            continue;
+        }
+        if (!highest || sample.altitude > highest->altitude) {
+            highest = &sample;
+        }
+    }
+    // A single sample is not drawn either.
+    if (samples.size() < 2 || !highest) {
+        return name + QStringLiteral(": no curve.");
+    }
+    QStringList stretches;
+    for (const TimeSpan& span : timesAbove(night, samples, limit)) {
+        stretches.append(spanInWords(span, zone));
+    }
+    QString text = name + QStringLiteral(": highest ") + degrees(highest->altitude) +
+                   QStringLiteral(" at ") + clockTime(highest->time, zone);
+    if (stretches.isEmpty()) {
+        text += QStringLiteral("; never above ") + degrees(limit);
+    } else {
+        text += QStringLiteral("; above ") + degrees(limit) + QStringLiteral(" from ") +
+                stretches.join(QStringLiteral(" and "));
+    }
+    return text + QLatin1Char('.');
+}
+
+// What the picture shows, for those who cannot see it. Empty when there is no night to show.
+QString nightInWords(const NightPictureData& night, const QTimeZone& zone) {
+    if (!(night.to > night.from)) {
+        return {};
+    }
+    QStringList bands;
+    for (const SkySpan& span : night.sky) {
+        if (const std::optional<TimeSpan> band = withinNight(night, span.from, span.to)) {
+            bands.append(skyName(span.kind) + QLatin1Char(' ') + spanInWords(*band, zone));
+        }
+    }
+    // What the spans leave out is day, so without any the whole night is.
+    if (bands.isEmpty()) {
+        bands.append(skyName(SkyKind::day));
+    }
+    QString text = QStringLiteral("Night from ") + spanInWords({night.from, night.to}, zone) +
+                   QStringLiteral(". Sky: ") + bands.join(QStringLiteral(", ")) +
+                   QStringLiteral(". ");
+    text += curveInWords(QStringLiteral("Comet"), night, night.comet, night.lowestAltitude, zone);
+    text += QLatin1Char(' ');
+    // The Moon matters as soon as it is above the horizon.
+    text += curveInWords(QStringLiteral("Moon"), night, night.moon, 0, zone);
+    if (night.best) {
+        text += QStringLiteral(" Best moment ") + clockTime(night.best->time, zone) +
+                QStringLiteral(", altitude ") + degrees(night.best->altitude) + QLatin1Char('.');
+    }
+    return text;
 }
 
 }  // namespace
@@ -294,18 +417,23 @@
 
 NightPicture::NightPicture(QWidget* parent) : QWidget(parent), zone_(QTimeZone::systemTimeZone()) {
     setObjectName(QStringLiteral("nightPicture"));
+    // The name stays the same for every night; the description comes with the data.
+    setAccessibleName(QStringLiteral("Altitude of the comet and the Moon through the night"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
 // update() only schedules a paint event, so setting the night and the zone one after the other
-// costs a single repaint.
+// costs a single repaint. The description is written at once in both, as a hidden widget may get no
+// paint event.
 void NightPicture::setNight(NightPictureData night) {
     night_ = std::move(night);
+    setAccessibleDescription(nightInWords(night_, zone_));
     update();
 }
 
 void NightPicture::setTimeZone(const QTimeZone& zone) {
     zone_ = zone;
+    setAccessibleDescription(nightInWords(night_, zone_));
     update();
 }
 
